When Qt ends the program with a fatal message, `vorlen gui` always says that the window cannot start on display "…" and quotes only `DISPLAY`. On a session where only `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, the quoted name is empty. A fatal message that arrives after Qt has reached its display still blames the display.

A failed start should name each of these three settings that has a value. A later fatal message should say that the window failed, with Qt's text. The exit code and the wording for a plain `DISPLAY` setup should stay as they are, so that users look for the fault in the right place.

`OnQtMessage` turns Qt's fatal messages into one line on standard error and an exit with `kExitSystem`. It builds that line from `DISPLAY` alone and uses an empty string when the variable is missing. `RunGuiCommand`, however, lets the program go on when any one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` has a value. The check and the message therefore disagree about what counts as a place to put the window, and the message is wrong exactly where the check relied on one of the other two variables.

Take a session with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, whose compositor cannot be reached. The check passes, Qt raises a fatal message, and today the line begins `vorlen: the window cannot start on display "": `. The user reads that an empty display is at fault, although the value that matters is `wayland-0`. With the change, the line begins `vorlen: the window cannot start on Wayland display "wayland-0": `, followed by the same Qt text.

The second fault is one of timing. The handler is installed before `QApplication` is constructed and nothing in `RunGuiCommand` near that point takes it out again, so it also receives fatal messages raised while the window is being set up or is already running. By then the constructor has returned and the platform has started. With `DISPLAY=:0`, such a message is still reported as `the window cannot start on display ":0"`, which is false and sends the user to check a working X server. It should read `vorlen: the window failed: ` and then Qt's text.

For the first fault I want one function that both the check and the message use. `NamedDisplays` goes through the three variables, skips those that are unset or empty, and returns a phrase with a label and a value for each of the others. An empty result means that nothing is named, which is the condition the check tests today with three calls to `Set`. `Set` then has no work left in `RunGuiCommand`, and its rule that an empty value counts as unset moves into the loop. A fourth variable added later would reach both places at once.

I considered printing only the display that Qt really tried. That would mean repeating Qt's own choice between X11 and Wayland, which probably depends on the session type, the installed plugins and the Qt version. `QApplication` has not finished constructing at that point, so asking it for the platform name is not dependable either. Naming every variable that has a value is honest and needs no guess. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` the phrase is ` on display ":0", Wayland display "wayland-0"`, and Qt's own text follows it.

For the second fault, a flag that is set directly after the `QApplication` constructor is enough. I prefer it to restoring the previous handler at that point, because a later fatal message would then end in Qt's `abort()` again, which the handler exists to prevent. I set the flag after the constructor and not after `window.show()`, because a fault in `Initialize` is no longer a matter of reaching the display either. The live view draws on a thread of its own, so a fatal message may arrive on a thread other than the one that sets the flag. That is why it is a `std::atomic<bool>`.

The wording for the most common case has to stay, since scripts may look for it. With only `DISPLAY=:99` set, the phrase is ` on display ":99"` and the full line is the same as today's. Because `DISPLAY` comes first in the table, the words `on display ":99"` also remain when another variable is set, with the additional names after them. If only `QT_QPA_PLATFORM=nosuch` is set, the line says ` on platform "nosuch"`, which points directly at a mistyped platform name.

Messages that are not fatal still go to `previous_handler`, the exit code is still `kExitSystem`, and the notice for a session with no display at all keeps its text and its condition. When all three variables are unset or empty, `NamedDisplays` returns an empty string and the command returns before Qt is touched. The start-up message therefore always has at least one name to print, unless the environment changes between the check and the constructor.

A test can run the command in a child process with a controlled environment. Setting only `QT_QPA_PLATFORM` to a platform that does not exist should give the exit code `kExitSystem` and the platform's name on standard error, and setting only an unreachable `DISPLAY` should give the present wording. Clearing all three should still give the no-display notice. The later failure is harder to provoke from outside; a temporary `qFatal` call after the window is shown would confirm it by hand.

@@ -1,7 +1,9 @@
 // The window: `vorlen` without arguments, or `vorlen gui`.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/data_files.h"
 #include "base/debug_trace.h"
@@ -24,22 +26,51 @@
 #if VORLEN_HAVE_GUI
 namespace {
 
-bool Set(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0';
+// Where the environment tells Qt to put the window, as " on display \":0\", platform
+// \"xcb\"": every variable that has a value, since the choice among them is Qt's. Empty
+// when none has one.
+std::string NamedDisplays() {
+  struct Source {
+    const char* variable;
+    const char* label;
+  };
+  constexpr Source kSources[] = {
+      {"DISPLAY", "display"},
+      {"WAYLAND_DISPLAY", "Wayland display"},
+      {"QT_QPA_PLATFORM", "platform"},
+  };
+  std::string text;
+  for (const Source& source : kSources) {
+    const char* value = std::getenv(source.variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    text += text.empty() ? " on " : ", ";
+    text += source.label;
+    text += " \"";
+    text += value;
+    text += '"';
+  }
+  return text;
 }
 
-// Qt ends the process with abort() when its platform cannot start (a display that is
-// set but cannot be reached, say): end it with a message and an exit code instead.
+// True once Qt has reached its display: a fatal message after that has another cause.
+// Atomic, as Qt's messages come on any thread.
+std::atomic<bool> platform_started{false};
+
+// Qt ends the process with abort() on a fatal message, such as when its platform cannot
+// start (a display that is set but cannot be reached, say): end it with a message and an
+// exit code instead.
 QtMessageHandler previous_handler = nullptr;
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     if (previous_handler != nullptr) previous_handler(type, context, message);
     return;
   }
-  const char* display = std::getenv("DISPLAY");
-  std::fprintf(stderr, "vorlen: the window cannot start on display \"%s\": %s\n",
-               display != nullptr ? display : "", message.toLocal8Bit().constData());
+  if (platform_started) {
+    std::fprintf(stderr, "vorlen: the window failed: %s\n", message.toLocal8Bit().constData());
+  } else {
+    std::fprintf(stderr, "vorlen: the window cannot start%s: %s\n", NamedDisplays().c_str(),
+                 message.toLocal8Bit().constData());
+  }
   std::fflush(stderr);
   std::_Exit(kExitSystem);
 }
@@ -49,7 +80,7 @@
 int RunGuiCommand(int argc, char** argv, const GuiOptions& open) {
   DebugTrace("wWinMain (Thread {})", CurrentThreadId());
   // Without a display Qt would abort the process; say what is missing instead.
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+  if (NamedDisplays().empty()) {
     std::fputs(
         "vorlen: no display for the window (DISPLAY is not set); the commands cells, check "
         "and run need none, see vorlen --help\n",
@@ -58,6 +89,7 @@
   }
   previous_handler = qInstallMessageHandler(OnQtMessage);
   QApplication application(argc, argv);
+  platform_started = true;  // the constructor does not return without a platform
   QApplication::setApplicationName("Vorlen");
   QApplication::setWindowIcon(QIcon(QString::fromStdString(FindDataFile("vorlen.ico").string())));
   MainWindow window(MakeQtWindowServices());
